Message heads can lose a piece without anyone being told. When a header, a request or a response is emitted and the stream refuses a write, Emit still returns success, so a head with a missing name, status code or line ending passes for a complete one. The same happens on the way in: if a parsed header cannot be stored, it is dropped and parsing carries on as if it had never been sent. Emit should stop at the first failed write and return that error, and parsing headers should fail with the storage error. Output for streams that accept their writes must not change.

HLY_HttpHeader::Emit makes four writes, for the name, the colon and blank, the value and the CRLF, and looks at the result of none of them. It then returns HLY_SUCCESS. HLY_HttpRequest::Emit and HLY_HttpResponse::Emit treat the start line the same way, and they also discard what m_Headers.Emit(stream) returns. All three methods are declared to return an HLY_Result, but the value they return carries no information: it is success whatever the stream did.

The comment in HLY_HttpHeader::Emit explains the choice by saying that write failures surface when the caller sends the assembled head. That holds only if the stream is a memory buffer and filling that buffer cannot fail. Neither is guaranteed, because the parameter is any HLY_OutputStream. Even a buffer has to grow, and if growing fails, the later send knows nothing of it: it transmits the bytes that did arrive and reports success for them. The failure never surfaces, so the comment has to go along with the behaviour it defends.

The reading side has the matching gap. HLY_HttpHeaders::Parse calls AddHeader in two places, once when a line that is not folded ends the pending header and once after the loop for the last header. AddHeader returns an HLY_Result, and both calls ignore it. A header that cannot be stored is simply absent, while Parse still ends in HLY_SUCCESS. If the lost header is Content-Length or Transfer-Encoding, whoever reads the body works from a wrong idea of where it ends. I treat this as the same fault as the writing side: a head that is missing a piece must not be reported as whole.

A response with status 404, reason "Not Found" and protocol "HTTP/1.1" shows the effect. Suppose the stream accepts the protocol and the first blank, refuses the write of "404", and accepts everything afterwards. With the present lines the status line comes out as "HTTP/1.1", two blanks and "Not Found", the headers and the empty line follow, and Emit returns HLY_SUCCESS. With the new lines Emit returns the error of the refused write, and the stream holds just "HTTP/1.1 " with nothing after it.

For parsing, take a head whose lines are "Content-Length: 5" and "Host: a", followed by the blank line, and suppose storing the first header fails for lack of memory. Today the "Host: a" line triggers the ignored AddHeader call, the length disappears, and Parse succeeds with only Host in the list. Afterwards Parse returns the AddHeader error at that point. The rest of the head then stays unread in the stream, which is acceptable because the message is refused as a whole.

I use HLY_CHECK for each of these calls. It returns the failing result unchanged, so the caller learns the real reason instead of a generic failure, and the macro is already available to this code. One alternative is to keep writing and return the first error at the end, but that sends more bytes after a gap, which helps nobody. Another is to assemble each head in a string and write it once. That would make a refused write less likely to leave half a line behind, but it adds an allocation and changes how the stream is called, which is more than this problem needs. I also leave out new log lines, since the error now reaches the caller, who can judge whether it matters.

The temporaries in the request line need a moment's thought. m_Url.ToString(false) and m_Url.FormatRequestTarget(false) return strings by value, and WriteString takes a const char*. Inside HLY_CHECK the whole call is still a single initialiser expression, so the temporary lives until the write has finished. The same applies to HLY_String::FromInteger(m_StatusCode).

Empty pieces are the other edge case. A header may have an empty value and a response an empty reason phrase, so WriteString is sometimes asked to write nothing. Its result was irrelevant until now. A write of zero bytes probably returns success in the base stream class, but that still has to be checked, because an error there would now make an ordinary head fail.

For callers, the signatures stay as they are, and a stream that accepts every write receives the same bytes in the same order. The client's WriteRequest calls request.Emit on a header stream as a bare statement, so it goes on working but does not yet benefit from the new result. Acting on it there is separate work. Any caller that does check the result should discard the partial output, since bytes written before the failure are not taken back.

A test should use an output stream that fails on its nth write and run a request and a response with one header through it for every n. Each run should return the stream's own error, and no write should follow the refused one. Emitting to a memory stream should still give the exact text of the head, including a header with an empty value and a response with an empty reason, which also settles the question about zero-length writes. The storage failure in Parse is hard to provoke without a failing allocator, so I would probably cover that part by review.

@@ -21,11 +21,12 @@
 +---------------------------------------------------------------------*/
 HLY_Result HLY_HttpHeader::Emit(HLY_OutputStream& stream) const
 {
-    // write failures surface when the caller sends the assembled head
-    stream.WriteString(m_Name);
-    stream.WriteFully(": ", 2);
-    stream.WriteString(m_Value);
-    stream.WriteFully("\r\n", 2);
+    // A failed write is reported at once. Even when the head is only assembled in memory, sending
+    // it later would not show that a piece is missing.
+    HLY_CHECK(stream.WriteString(m_Name));
+    HLY_CHECK(stream.WriteFully(": ", 2));
+    HLY_CHECK(stream.WriteString(m_Value));
+    HLY_CHECK(stream.WriteFully("\r\n", 2));
     HLY_LOG_FINEST("header %s: %s", m_Name.GetChars(), m_Value.GetChars());
     return HLY_SUCCESS;
 }
@@ -87,7 +88,9 @@
         // line is examined.
         if (header_pending) {
             header_value.Trim();
-            AddHeader(header_name, header_value);
+            // A header that cannot be stored fails the whole head. Dropping it could hide the
+            // body's length or encoding from the caller.
+            HLY_CHECK(AddHeader(header_name, header_value));
             HLY_LOG_FINEST("header - %s: %s", header_name.GetChars(), header_value.GetChars());
             header_pending = false;
         }
@@ -107,7 +110,7 @@
     // A head cut off by end of stream still stores its last header.
     if (header_pending) {
         header_value.Trim();
-        AddHeader(header_name, header_value);
+        HLY_CHECK(AddHeader(header_name, header_value));
         HLY_LOG_FINEST("header %s: %s", header_name.GetChars(), header_value.GetChars());
     }
     return HLY_SUCCESS;
@@ -377,20 +380,22 @@
 
 // Writes the request line and the head, ending with the empty line; the body is not written here.
 // Through a proxy the line carries the whole URL, otherwise only the request target.
+// The first write that fails ends the call, and its result is returned. What was written before it
+// stays in the stream.
 HLY_Result HLY_HttpRequest::Emit(HLY_OutputStream& stream, bool use_proxy) const
 {
-    stream.WriteString(m_Method);
-    stream.WriteFully(" ", 1);
+    HLY_CHECK(stream.WriteString(m_Method));
+    HLY_CHECK(stream.WriteFully(" ", 1));
     if (use_proxy) {
-        stream.WriteString(m_Url.ToString(false));
+        HLY_CHECK(stream.WriteString(m_Url.ToString(false)));
     } else {
-        stream.WriteString(m_Url.FormatRequestTarget(false));
-    }
-    stream.WriteFully(" ", 1);
-    stream.WriteString(m_Protocol);
-    stream.WriteFully("\r\n", 2);
-    m_Headers.Emit(stream);
-    stream.WriteFully("\r\n", 2);
+        HLY_CHECK(stream.WriteString(m_Url.FormatRequestTarget(false)));
+    }
+    HLY_CHECK(stream.WriteFully(" ", 1));
+    HLY_CHECK(stream.WriteString(m_Protocol));
+    HLY_CHECK(stream.WriteFully("\r\n", 2));
+    HLY_CHECK(m_Headers.Emit(stream));
+    HLY_CHECK(stream.WriteFully("\r\n", 2));
     return HLY_SUCCESS;
 }
 
@@ -459,16 +464,18 @@
 
 // The status code is written in decimal from the stored integer. A response parsed with a code
 // that was not a number therefore goes out as 0.
+// The first write that fails ends the call, and its result is returned. What was written before it
+// stays in the stream.
 HLY_Result HLY_HttpResponse::Emit(HLY_OutputStream& stream) const
 {
-    stream.WriteString(m_Protocol);
-    stream.WriteFully(" ", 1);
-    stream.WriteString(HLY_String::FromInteger(m_StatusCode));
-    stream.WriteFully(" ", 1);
-    stream.WriteString(m_ReasonPhrase);
-    stream.WriteFully("\r\n", 2);
-    m_Headers.Emit(stream);
-    stream.WriteFully("\r\n", 2);
+    HLY_CHECK(stream.WriteString(m_Protocol));
+    HLY_CHECK(stream.WriteFully(" ", 1));
+    HLY_CHECK(stream.WriteString(HLY_String::FromInteger(m_StatusCode)));
+    HLY_CHECK(stream.WriteFully(" ", 1));
+    HLY_CHECK(stream.WriteString(m_ReasonPhrase));
+    HLY_CHECK(stream.WriteFully("\r\n", 2));
+    HLY_CHECK(m_Headers.Emit(stream));
+    HLY_CHECK(stream.WriteFully("\r\n", 2));
     return HLY_SUCCESS;
 }
 
